Songs with several artists are matched badly. An artist credit is compared as one text, so a record by "Bob, Mary" is rejected for a song by "Jane & Bob", and a guest named in the title counts for nothing as an artist. A shared artist should be enough, whether it stands in the credit or is announced in the title, and records that name more of the wanted artists should rank higher. Guests should also be set aside in titles that open with a bracket. "Black Feather" must stop passing for "Black" just because it contains "feat".

The comment in isSameArtist promises that one of several artists is enough, but the code keeps that promise in only part of the cases. It accepts two credits when likeness reaches kSameArtist, or when all the words of one credit stand together in the other. The second test works when one side names a single artist and the other names several. It fails when both sides name several and share only some of them.

Take a song by "Jane & Bob" and a record by "Bob, Mary". The essences are "jane bob" and "bob mary", and neither contains the other. Each gives 9 pairs of characters, of which 4 are common, so commonPairs gives 2·4/18, about 0.44. That is below 0.5, and isOfSong returns false although Bob is on both sides.

The second gap is that isSameArtist receives only the two artist strings. Some catalogues write a guest into the artist and others write it into the title, as in "The Star (feat. Bob)". A guest in the title is never considered as an artist, neither when a record is accepted nor when rank orders the accepted ones.

The ordering can therefore go wrong even when nothing is rejected. Suppose "The Star" by "Jane & Bob" is wanted, and two records are equal in duration, timing and album. One is "The Star (feat. Bob)" by "Jane", the other "The Star" by "Jane". The artist likeness is 10/14, about 0.71, for both. The first title probably scores 0.9 through kSameBase and the second scores 1, so the record that names Bob loses by about 1.61 to 1.71.

Recognising guests means recognising their mark, and the present mark is too loose. The additions in baseOf include " feat" with nothing required after it, so "Black Feather" is cut to "Black". Its base then equals that of a song called "Black", which probably yields 0.9, well above kSameTitle. Reading guests through the same mark would also invent an artist called "her", so I want one stricter reading that serves both uses.

guestMarkIn provides that reading. It looks for "feat.", "feat ", "featuring " or "ft. " where the character before it is a blank or an opening bracket, and it returns the earliest. The search starts at index 2, so at least one character stands before that blank or bracket, which matches the old rule that only a position above 0 cuts. For "Black Feather" it finds nothing, the base stays whole, and the pairs give 12/20, or 0.6, which is below 0.7.

baseOf keeps its loop for brackets and dashes and then cuts at the guest mark. There is one visible side effect. A title that opens with a bracket is not cut at a later bracket of the same kind, because the first one is at position 0. With the mark also accepted directly behind a bracket, "(Oh) Star (feat. Bob)" now loses its guest and shares a base with "(Oh) Star". I consider that right, since the guest is an addition there as well.

guestsIn takes the text behind the mark and stops at the first bracket or spaced dash, so "The Star (feat. Bob & Mary) [Live]" yields "Bob & Mary". artistsOf then collects the lead part of the credit, the guests in the credit and the guests in the title. A guest written in both places is kept once, because otherwise the duplicate would distort the share of common artists.

Splitting uses the usual separators: comma, semicolon, ampersand, and words or a slash with blanks around them. The slash needs its blanks so that "AC/DC" stays one artist. A band such as "Earth, Wind & Fire" does fall into three names, and that cannot be avoided without a list of bands. It only ever adds a way to match, because the comparison of whole credits stays in place and comes first, and isOfSong still demands a similar title.

I considered lowering kSameArtist instead, since 0.44 is not far below 0.5. That would accept unrelated credits that merely share some letters, and it would still ignore guests in titles. Single artists actually need a higher threshold than whole credits: "John Smith" and "John Scott" share 6 of 11 pairs each, about 0.55. I therefore compare them at 0.8, which still tolerates "The Fixtures" against "Fixtures" at about 0.82.

For ranking I want a degree and not only a yes or no. sharedArtists sums the likeness of the matched artists and divides twice that sum by the number of artists on both sides, the same form that commonPairs has for characters. Each artist of the other side is used up by its match, so the result cannot exceed 1. Summing the likeness instead of counting matches matters for single names, because a near miss in spelling must not draw level with the exact name.

rank takes the greater of the whole-credit likeness and this share, so no record scores lower for its artist than it does through the comparison of whole credits. In the example, the record with Bob in its title has the artists "jane" and "bob", as the query has, and its share is 1. It now wins with about 1.9 against 1.71. Duration and synced lyrics still come first in the tuple, so this decides only among records that are equal in both.

The cost needs a bound, because answers come from a service. Each list of names is cut at kComparedCharacters before it is split, and at most 8 artists are kept per song. bestOf splits the query's artists once and keeps the rank of the best record so far, which avoids ranking that record again at every step. The strict comparison stays, so the earlier record still wins a tie.

Tests should pin down that "Jane & Bob" accepts "Bob, Mary" and still rejects a credit with no artist in common, and that a guest in either title counts. bestOf should prefer the record with the guest in both orders of the candidates. "Black Feather" must not be accepted for "Black", while "The Star feat. Bob" must stay close to "The Star". LyricSearch.cpp calls isOfSong and bestOf with the same arguments as before, so it needs no change.

@@ -18,6 +18,8 @@
 
 // Only this many elements of an array answer are looked at; the rest are ignored.
 constexpr qsizetype kMostRecords = 100;
+// Only this many artists of a song are told apart; each is compared with each of the other side.
+constexpr std::size_t kMostArtists = 8;
 // A name beyond this says no more, and comparing is not linear.
 constexpr qsizetype kComparedCharacters = 200;
 // Durations this close count as one recording, both in otherDuration and so in rank.
@@ -25,6 +27,9 @@
 // Thresholds on likeness: isOfSong needs this for the title, and isSameArtist this for the artist.
 constexpr double kSameTitle = 0.7;
 constexpr double kSameArtist = 0.5;
+// One artist out of several has to be more alike than a whole credit: "John Smith" and
+// "John Scott" reach 0.55.
+constexpr double kSameOneArtist = 0.8;
 // The same but for what stands behind it, "(Live)", is not quite the same.
 constexpr double kSameBase = 0.9;
 
@@ -89,6 +94,52 @@
     return all;
 }
 
+// Where "feat." stands in a name, and how long it is.
+struct GuestMark
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The first mark that announces guests. It has to be a word of its own: "Black Feather" has none.
+std::optional<GuestMark> guestMarkIn(QStringView name)
+{
+    static const QStringList marks = {QStringLiteral("feat."), QStringLiteral("feat "),
+        QStringLiteral("featuring "), QStringLiteral("ft. ")};
+    static const QString openings = QStringLiteral(" ([（");
+    std::optional<GuestMark> first;
+    for (const QString &mark : marks) {
+        // From 2 on, so that something of the name stands before the blank or bracket.
+        qsizetype at = name.indexOf(mark, 2, Qt::CaseInsensitive);
+        while (at > 0 && !openings.contains(name.at(at - 1))) {
+            at = name.indexOf(mark, at + 1, Qt::CaseInsensitive);
+        }
+        if (at > 0 && (!first || at < first->at)) {
+            first = GuestMark{at, mark.size()};
+        }
+    }
+    return first;
+}
+
+// The guests as they are written: "Bob & Mary" of "The Star (feat. Bob & Mary) [Live]".
+QStringView guestsIn(QStringView name)
+{
+    static const QStringList ends = {QStringLiteral(")"), QStringLiteral("]"), QStringLiteral("）"),
+        QStringLiteral("("), QStringLiteral("["), QStringLiteral("（"), QStringLiteral(" - "),
+        QStringLiteral(" – ")};
+    const auto mark = guestMarkIn(name);
+    if (!mark) {
+        return {};
+    }
+    QStringView guests = name.mid(mark->at + mark->size);
+    for (const QString &end : ends) {
+        if (const qsizetype at = guests.indexOf(end); at >= 0) {
+            guests = guests.left(at);
+        }
+    }
+    return guests;
+}
+
 std::vector<std::u32string> pairs(const std::u32string &text)
 {
     // The padding makes word ends count: "ab" gives " a", "ab", "b ". The sort is needed by
@@ -114,6 +165,71 @@
     return 2.0 * static_cast<double>(common.size()) / static_cast<double>(ofA.size() + ofB.size());
 }
 
+// The essence of each artist of a song.
+using Artists = std::vector<std::u32string>;
+
+// Adds the artists of "Jane, Bob & Mary" one by one, none of them twice.
+void appendArtists(Artists &artists, QStringView names)
+{
+    // The slash needs its blanks, or "AC/DC" would be two.
+    static const QStringList separators = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("&"),
+        QStringLiteral(" / "), QStringLiteral(" x "), QStringLiteral(" and "), QStringLiteral(" with "),
+        QStringLiteral(" vs "), QStringLiteral(" vs. ")};
+    names = names.left(kComparedCharacters);
+    while (!names.isEmpty() && artists.size() < kMostArtists) {
+        qsizetype end = names.size();
+        qsizetype next = end;
+        for (const QString &separator : separators) {
+            const qsizetype at = names.indexOf(separator, 0, Qt::CaseInsensitive);
+            if (at >= 0 && at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        // Signs alone are no artist here; only the comparison of whole credits knows them.
+        std::u32string artist = essence(names.left(end));
+        if (!artist.empty() && std::find(artists.begin(), artists.end(), artist) == artists.end()) {
+            artists.push_back(std::move(artist));
+        }
+        names = names.mid(next);
+    }
+}
+
+// Everybody a song names: in its credit, and as a guest in its title.
+Artists artistsOf(QStringView credit, QStringView title)
+{
+    Artists artists;
+    const auto mark = guestMarkIn(credit);
+    appendArtists(artists, mark ? credit.left(mark->at) : credit);
+    appendArtists(artists, guestsIn(credit));
+    appendArtists(artists, guestsIn(title));
+    return artists;
+}
+
+// Like commonPairs, but over whole artists; 0 when no artist is on both sides.
+double sharedArtists(const Artists &some, Artists others)
+{
+    const std::size_t all = some.size() + others.size();
+    double shared = 0;
+    for (const std::u32string &artist : some) {
+        auto match = others.end();
+        double most = 0;
+        for (auto at = others.begin(); at != others.end(); ++at) {
+            const double alike = commonPairs(artist, *at);
+            if (alike >= kSameOneArtist && alike > most) {
+                most = alike;
+                match = at;
+            }
+        }
+        // Each artist is matched once, so the result stays within 1.
+        if (match != others.end()) {
+            shared += most;
+            others.erase(match);
+        }
+    }
+    return all == 0 ? 0.0 : 2.0 * shared / static_cast<double>(all);
+}
+
 bool containsWords(const std::u32string &longer, const std::u32string &shorter)
 {
     // The padding matches whole words only: "the band" contains "band" but not "ban".
@@ -124,7 +240,7 @@
 QStringView baseOf(QStringView name)
 {
     static const QStringList additions = {QStringLiteral("("), QStringLiteral("["), QStringLiteral("（"),
-        QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" feat"), QStringLiteral(" ft. ")};
+        QStringLiteral(" - "), QStringLiteral(" – ")};
     for (const QString &addition : additions) {
         // Only a position above 0 cuts, so a name that begins with "(" is kept whole. Each
         // addition cuts what the ones before left.
@@ -132,21 +248,30 @@
             name = name.left(at);
         }
     }
-    return name;
-}
-
-bool isSameArtist(QStringView a, QStringView b)
-{
-    // One of several is enough.
-    const std::u32string one = essence(a);
-    const std::u32string other = essence(b);
-    // Either the names are alike enough, or one name's words stand whole in the other, as "queen"
-    // does in "queen and david bowie".
-    return likeness(a, b) >= kSameArtist
-        || (!one.empty() && !other.empty() && (containsWords(one, other) || containsWords(other, one)));
-}
-
-std::tuple<double, bool, double> rank(const LyricRecord &record, const LyricQuery &query)
+    // What is left may still announce guests without a bracket: "The Star feat. Bob".
+    const auto mark = guestMarkIn(name);
+    return mark ? name.left(mark->at) : name;
+}
+
+bool isSameArtist(const LyricRecord &record, const LyricQuery &query)
+{
+    const std::u32string one = essence(record.artist);
+    const std::u32string other = essence(query.artist);
+    // Either the credits are alike enough, or one credit's words stand whole in the other, as
+    // "queen" does in "queen and david bowie".
+    if (likeness(record.artist, query.artist) >= kSameArtist
+        || (!one.empty() && !other.empty() && (containsWords(one, other) || containsWords(other, one)))) {
+        return true;
+    }
+    // Else one artist that both name is enough, as in "Jane & Bob" and "Bob, Mary".
+    return sharedArtists(artistsOf(record.artist, record.title), artistsOf(query.artist, query.title)) > 0;
+}
+
+// The smaller, the better.
+using Rank = std::tuple<double, bool, double>;
+
+// The artists asked for are those of the query; they are the same for every record.
+Rank rank(const LyricRecord &record, const LyricQuery &query, const Artists &asked)
 {
     // With a duration asked for, a record without one ranks after every record that has one.
     // Without one asked for, duration does not count. Records within 2 s both get 0, since
@@ -157,8 +282,11 @@
     }
     // Tuples compare in order: smaller difference first, then synced before plain (false sorts
     // first), then greater likeness, because it is negated. The album weighs a tenth of a title.
+    // The artists count by their credits or one by one, whichever is more alike.
+    const double artistLikeness = std::max(likeness(record.artist, query.artist),
+        sharedArtists(artistsOf(record.artist, record.title), asked));
     return {difference, record.synced.isNull(),
-        -likeness(record.title, query.title) - likeness(record.artist, query.artist)
+        -likeness(record.title, query.title) - artistLikeness
             - 0.1 * likeness(record.album, query.album)};
 }
 
@@ -209,17 +337,24 @@
 bool isOfSong(const LyricRecord &record, const LyricQuery &query)
 {
     return likeness(record.title, query.title) >= kSameTitle
-        && (query.artist.isEmpty() || isSameArtist(record.artist, query.artist));
+        && (query.artist.isEmpty() || isSameArtist(record, query));
 }
 
 const LyricRecord *bestOf(const std::vector<LyricRecord> &records, const LyricQuery &query)
 {
+    const Artists asked = artistsOf(query.artist, query.title);
     const LyricRecord *best = nullptr;
+    Rank bestRank;
     for (const LyricRecord &record : records) {
-        // A strict comparison keeps the earlier record on a tie. Records without any lyric are
-        // never chosen.
-        if (record.hasLyric() && (!best || rank(record, query) < rank(*best, query))) {
+        // Records without any lyric are never chosen.
+        if (!record.hasLyric()) {
+            continue;
+        }
+        // A strict comparison keeps the earlier record on a tie.
+        const Rank found = rank(record, query, asked);
+        if (!best || found < bestRank) {
             best = &record;
+            bestRank = found;
         }
     }
     return best;
